The VU meter tests check segment colours by pixel on just one kind of bar: vertical, green zone first, scale from zero. A reversed or horizontal bar, a scale with a raised minimum, and a recoloured zone can all show the wrong colour without a colour check noticing. Please extend the tests so that the lit and unlit colours seen in the window are pinned for those bars as well, including a zoned bar that crosses two screens. Operators read a level by its colour, so a swapped zone is a real fault. The existing checks must stay.

The need comes from how narrow the pixel checks on zone colours are. The test that reads segments in zone colours counts rows upwards from the bottom edge of one vertical meter, with green, yellow and red in that order. The two-screen test does read a horizontal bar, but that bar has a single zone, so its only colours are a lit and an unlit green. The recolouring test compares pen pointers and counts pens, and it never looks at the window.

The opening comment of the file says that the bar is also drawn pass by pass against a full redraw of a twin meter. Such a comparison is good at finding segments left over from an earlier pass, but it cannot find a wrong colour. If both meters pick the wrong pen for a zone, the two areas still agree. Checking pens[0][0] on a reversed meter does not close that gap either, because it says which pen the zone holds and not which pen the drawing uses.

So I want absolute colours read from the window for the remaining styles. The first obstacle is the row lambda, which reads At(e->rect.left + 5, e->rect.bottom - d) and therefore only makes sense for a vertical bar. On a horizontal meter in Rect{100, 120, 112, 521}, asking it for 220 gives column 125 and row 112 - 220 = -108, which is not on the meter at all. A lookup that knows the orientation gives column 120 + 1 + 220 = 341 and row 105, which is inside the bar.

I put that lookup in the fixture as Segment, next to Level and Jump, and let it decide by the N_VU_HORIZONTAL bit of the meter's style. The six zone colours move to the fixture as well, since three tests now use them. The alternative is to repeat the lambda and the colour list in each test, but then the knowledge of where a segment lies would exist in several copies that can drift apart. The existing colour test keeps its row name and all its expectations. For a vertical bar, Segment reads exactly the same pixel as the lambda does today.

The horizontal column needs some care. The two-screen test already reads columns 121, 221, 421 and 519 of a bar whose left edge is 120, and it calls them segment columns. All four are an odd distance from the edge, so the first segment is one column to the right of it, and even values of d land on segments. That evidence is for a bar 401 pixels long, so I use the same length for every horizontal case and do not assume anything about even lengths.

The new cases fit in one table with the style, the minimum, the three limits, the rectangle, the level and five spots to look at. With limits 100, 150 and 200 on a vertical bar of 100 pixels, segment d stands for 2d. At level 120 on a reversed bar, d = 48 stands for 96 and must be lit red, d = 58 stands for 116 and must be lit yellow, and d = 90 stands for 180 and must be dark green. A reversed bar that is still drawn with green first fails at the first spot.

The horizontal bars use the same limits over 401 pixels, so d = 220 stands for about 110 and d = 360 for about 180. At level 120 the first is lit yellow and the second is dark red. One more row combines the horizontal and reversed styles at level 180, where d = 320 stands for about 160 and must be lit green, while d = 380 stands for about 190 and stays dark green. The spots keep clear of the zone limits and of the level, so rounding by one pixel cannot decide the result.

The raised minimum deserves its own row. With a scale from 100 to 300 over 100 pixels, segment d stands for 100 + 2d. For limits 150 and 200, d = 40 is 180 and belongs to the yellow zone. Code that forgot the minimum would take the same segment for 3 x 40 = 120 and paint it green, so this single spot separates the two readings. At level 220, d = 56 is 212 and lit red, and d = 70 is 240 and dark red.

For recolouring, I set the level to 240 before any colour changes. The meter's header says that N_VU_SET_COLOR ends in a full redraw, so the pixels must carry the new colours without another value or idle pass. On the scale to 255, d = 10, 76 and 92 lie in zones 1, 2 and 3 below 240, so they show the three new colours at full strength. Segment 98 stands for about 250, so it shows the half-strength white of 0x7FFF in each channel.

When zone 1 is recoloured a second time, I check that its segment turns white and that zone 2 keeps its own colour. This complements the pen count nearby, which would stay right even if the redraw went missing. Setting the level creates no pens as far as I can tell, and it happens before the count is taken in any case.

In the two-screen test I add a second meter below the first, with three zones. Local x 300 is the first column of the second screen, and the second zone starts near column 321, so zones 2 and 3 lie wholly on the far screen while zone 1 crosses the border. At level 180 I read zone 1 at columns 221 and 301, one on each screen, and then yellow, red and dark red beyond them. A far screen drawn with only the first zone's pens would fail here, and today's single green zone cannot show that.

I leave the meter itself alone, since this is coverage of behaviour that it already promises. Each table row ends by removing its meter and refreshing the view, so that the next one starts on a clean background. The message of each colour check names the style, the minimum and the segment, because a bare failure inside a table would not say which bar is wrong. The opening comment of the file also gets a mention of segment colours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The VU meter on the headless window manager: zones and scale, smoothing
 // in the idle pass, the peak cap and peak hold on a fake clock, value and
-// property messages, pens, the bar drawn pass by pass against a full redraw
-// of a twin meter, and the analog needle and scale picture.
+// property messages, pens, segment colours by zone and style, the bar drawn
+// pass by pass against a full redraw of a twin meter, and the analog needle
+// and scale picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     Factors(m, fall, rise);
   }
   static u32 Level(N_VuMeter* m) { return m->element->value; }
+  // The zone colours a meter starts with, lit and unlit.
+  static constexpr RGBColor green{0, 65535, 0}, darkGreen{0, 32767, 0}, yellow{65535, 65535, 0},
+      darkYellow{32767, 32767, 0}, red{65535, 0, 0}, darkRed{32767, 0, 0};
+  // The colour shown d pixels along a bar, read five pixels in from its side. A vertical bar counts
+  // upwards from its bottom edge, a horizontal one from the column after its left edge. Segments
+  // lie at even d.
+  CV_RGB Segment(const N_VuMeter* m, i32 d) const {
+    const Rect& r = m->element->rect;
+    if (m->style & N_VU_HORIZONTAL) return At(r.left + 1 + d, r.top + 5);
+    return At(r.left + 5, r.bottom - d);
+  }
   // What a bar meter paints: its lines reach one pixel past the bottom and
   // right edges, and its frame lies around those.
   static Rect Drawn(const N_VuMeter* m) {
@@ -333,6 +345,8 @@
 TEST_F(VuTest, RecolouredZonesFreeTheirOwnPensOnceAndNoStandardPen) {
   N_VuMeter* first = Meter(10, Rect{100, 120, 200, 130}, 0, 0, 162, 230, 255);
   ASSERT_NE(first, nullptr);
+  // Set before any recolouring, so that only the redraw after a new colour can show that colour.
+  Jump(first, 240);
   // Zone 1 green, zone 3 red; reversed the other way round.
   EXPECT_EQ(first->pens[0][0], _N_VU_STD_PEN(0));
   EXPECT_EQ(first->pens[2][1], _N_VU_STD_PEN(5));
@@ -344,10 +358,18 @@
   const size_t before = PenCount();
   const RGBColor colours[3] = {{0, 0, 0xFFFF}, {0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}};
   for (u16 z = 1; z <= 3; ++z) N_VU_SET_COLOR(first, z, &colours[z - 1]);
+  // Segment d stands for 255 x d / 100: 25, 193 and 234 are lit at 240, and 249 is not.
+  const RGBColor halfWhite{0x7FFF, 0x7FFF, 0x7FFF};
+  EXPECT_TRUE(Near(Segment(first, 10), colours[0]));
+  EXPECT_TRUE(Near(Segment(first, 76), colours[1]));
+  EXPECT_TRUE(Near(Segment(first, 92), colours[2]));
+  EXPECT_TRUE(Near(Segment(first, 98), halfWhite));
   // Three zones with a lit and an unlit pen each make six new pens; the standard pens they replace
   // stay in the list because other meters share them.
   EXPECT_EQ(PenCount(), before + 6);
   N_VU_SET_COLOR(first, 1, &colours[2]);  // replaces its own pair
+  EXPECT_TRUE(Near(Segment(first, 10), colours[2]));
+  EXPECT_TRUE(Near(Segment(first, 76), colours[1]));
   EXPECT_EQ(PenCount(), before + 6);
   ZK_ELEMENT_KILL(w, first->element);  // the record goes with it
   // Back at the starting count: the meter freed the six pens it owned and no more. The check below
@@ -426,12 +448,10 @@
   // leaves the peak's segment lit on its own.
   Jump(m, 200);
   Jump(m, 120);
-  const ZKELEMENT* e = m->element;
-  // Counts pixel rows upwards from the bottom edge, five pixels in from the left. A row d stands
-  // for the value 2d here, so row 58 is 116 and lit, while row 76 is 152 and in the third zone.
-  auto row = [&](i32 d) { return At(e->rect.left + 5, e->rect.bottom - d); };
-  const RGBColor green{0, 65535, 0}, yellow{65535, 65535, 0}, darkYellow{32767, 32767, 0}, red{65535, 0, 0},
-      darkRed{32767, 0, 0}, black{0, 0, 0};
+  // A row d stands for the value 2d here, so row 58 is 116 and lit, while row 76 is 152 and in the
+  // third zone.
+  auto row = [&](i32 d) { return Segment(m, d); };
+  const RGBColor black{0, 0, 0};
   // Segment d stands for 200 x d / 100, lit while 120 exceeds it; zone 2
   // starts at limit 1 (100), zone 3 at limit 2 (150).
   EXPECT_TRUE(Near(row(0), green));
@@ -443,6 +463,45 @@
   EXPECT_TRUE(Near(row(76), darkRed));
   EXPECT_TRUE(Near(row(100), red));  // the held peak at 200, lit
   EXPECT_TRUE(Near(row(98), darkRed));
+}
+
+TEST_F(VuTest, SegmentColoursOfReversedHorizontalAndRaisedScales) {
+  struct Spot {
+    i32 d;
+    RGBColor color;
+  };
+  struct Case {
+    u32 style, minimum, l1, l2, l3;
+    Rect rect;
+    u32 level;
+    Spot spots[5];
+  } cases[] = {
+      // Segment d stands for 2d.
+      {N_VU_REVERSED, 0, 100, 150, 200, {100, 120, 200, 130}, 120,
+       {{10, red}, {48, red}, {58, yellow}, {70, darkYellow}, {90, darkGreen}}},
+      {N_VU_REVERSED, 0, 100, 150, 200, {100, 120, 200, 130}, 40,
+       {{10, red}, {30, darkRed}, {48, darkRed}, {58, darkYellow}, {90, darkGreen}}},
+      // 200 x d / 401, just under d / 2.
+      {N_VU_HORIZONTAL, 0, 100, 150, 200, {100, 120, 112, 521}, 120,
+       {{100, green}, {180, green}, {220, yellow}, {280, darkYellow}, {360, darkRed}}},
+      {N_VU_HORIZONTAL | N_VU_REVERSED, 0, 100, 150, 200, {100, 120, 112, 521}, 180,
+       {{100, red}, {220, yellow}, {280, yellow}, {320, green}, {380, darkGreen}}},
+      // 100 + 2d: without the minimum, segment 40 would fall into zone 1.
+      {0, 100, 150, 200, 300, {100, 120, 200, 130}, 220,
+       {{10, green}, {20, green}, {40, yellow}, {56, red}, {70, darkRed}}},
+  };
+  u16 index = 10;
+  for (const Case& c : cases) {
+    N_VuMeter* m = Meter(index++, c.rect, c.style, c.minimum, c.l1, c.l2, c.l3);
+    ASSERT_NE(m, nullptr);
+    ZK_ELEMENT_DRAW(m->element);
+    Jump(m, c.level);
+    for (const Spot& s : c.spots)
+      EXPECT_TRUE(Near(Segment(m, s.d), s.color)) << "style " << c.style << " minimum " << c.minimum << " at " << s.d;
+    // The next row draws over the same place.
+    ZK_ELEMENT_KILL(w, m->element);
+    ZK_VIEW_REFRESH(w->view);
+  }
 }
 
 TEST_F(VuTest, AMeterAcrossTwoScreensIsDrawnOnBoth) {
@@ -469,6 +528,16 @@
     Jump(m, s.level);
     EXPECT_TRUE(Near(At(s.x, 106), s.lit ? lit : unlit)) << s.level << " at " << s.x;
   }
+  // With three zones, the first crosses the border and the other two lie on the second screen.
+  N_VuMeter* zoned = Meter(11, Rect{130, 120, 142, 521}, N_VU_HORIZONTAL, 0, 100, 150, 200);
+  ASSERT_NE(zoned, nullptr);
+  ZK_ELEMENT_DRAW(zoned->element);
+  Jump(zoned, 180);
+  EXPECT_TRUE(Near(Segment(zoned, 100), green));  // column 221, first screen
+  EXPECT_TRUE(Near(Segment(zoned, 180), green));  // column 301, second screen
+  EXPECT_TRUE(Near(Segment(zoned, 220), yellow));
+  EXPECT_TRUE(Near(Segment(zoned, 320), red));
+  EXPECT_TRUE(Near(Segment(zoned, 380), darkRed));
 }
 
 TEST_F(VuTest, NeedleAngleFromMinimumToMaximum) {
